The caret of an input field does not match the text it belongs to. It always sits at mid-height of the label, so when the label is aligned to the top or bottom of a taller rectangle, the caret floats away from the line being typed. It is also 3 units wide at any font size, which looks like a hairline beside large text, and it ignores the label's state tint. The caret should stand on the label's line, thicken for large fonts and share the drawn colour of the text. Fields with middle-aligned, untinted labels at ordinary font sizes must look as they do now.

The caret is an image that is a child of the label, and PlaceCaret sets its whole geometry. Anchors and pivot are fixed at {0, 0.5f}, the anchored position is {x, 0}, and the size is CaretWidth by the label's LineHeight. Horizontally this is right, because x comes from ScrollToEnd, which takes the alignment into account. Vertically nothing reads the alignment, so the caret is centred in the label's rectangle whatever the text does.

That only works for the three middle alignments. TextAnchor also has upper and lower rows, and a Text starts out as UpperLeft, so a label whose alignment nobody sets already falls into the failing group. Take an UpperLeft label 120 units high with a line height of 40. The line should occupy the top 40 units, while the caret today covers the range from 40 to 80 units below the top edge, so the two do not even overlap. The defect is hidden only when the rectangle is about as high as one line.

The fix is to let the alignment choose the vertical anchor as well. If the anchor and the pivot both have y equal to 1 for the upper row, 0.5 for the middle row and 0 for the lower row, an anchored y of 0 puts the caret flush with the same edge as the line. In the example the caret then covers the top 40 units. For the middle row the values are the same 0.5 as now, so those fields do not move.

ScrollToEnd already derives the column with a modulo on the enum's numeric value, and its comment admits that this relies on the numbering. I could add a division by three beside it for the row, but that would spread the assumption to a second function. I prefer one helper, AlignmentFraction, that names the nine enumerators and returns both shares as a Vec2. ScrollToEnd uses x and PlaceCaret uses y, and neither depends on the order in which the enumerators are declared.

With the share in hand, the nested conditional for lineStart becomes a product of the free width and x. The results agree with the present ones: a share of 0 gives 0 for a left-aligned line, 0.5 gives half of width minus line, and 1 gives all of it. A line wider than the rectangle makes the free width negative, and the present expressions treat that case in the same way. For a centred line of 250 in a width of 200, both forms give a lineStart of -25 and a caretX of 225.

The second mismatch is thickness. CaretWidth is a constant of 3 canvas units, which suits ordinary text but is very thin beside a line set at 96. I make the width the larger of 3 and a sixteenth of the font size. Font sizes up to 48 keep exactly 3, a size of 64 gives 4, and 96 gives 6. Keeping 3 as a floor matters, because a purely proportional caret would be under one unit wide at the default size of 14 and would change every existing small field. I do not round the result, since canvas units are scaled to pixels later anyway.

The width is used in two places, and they must agree. PlaceCaret draws the caret with it, and ScrollToEnd reserves that much room at the right edge. If only the drawn size grew, a caret 6 units wide would stick out of the rectangle by 3 units once the text had started to slide, and a mask on the parent could cut it. So both call the same CaretWidth function with the label. In a width of 200, a left-aligned line of 250 at font size 40 still gives a slide of -53, while at font size 96 it gives -56 instead of today's -53.

That reservation applies whether or not the field is focused, because ScrollToEnd knows nothing of focus. I keep it that way, since the label would otherwise jump sideways each time the caret appears. The visible consequence is that long text in a font above 48 rests slightly further left than it does now, which is the price of a caret that fits. Short left-aligned text still gives 0 and stays where it was authored, as long as the line leaves enough room for the caret.

The third mismatch is colour. PlaceCaret copies the label's GetColor, but a Graphic also has a state tint that multiplies its colour when it is drawn. If a white label is the target graphic of a control whose selected tint is 0.96, the text is drawn at 0.96 while the caret stays at full white. Copying the tint next to the colour gives the same product for both. Multiplying the two myself and storing the result as the caret's colour would work too, but it would repeat a rule that already belongs to Graphic. For an untinted label the tint is white, which is also the caret's default, so nothing changes there.

I considered reading these values once, when the caret object is created, since they rarely change. That would leave the caret wrong after a game changes the font size or alignment of a label in use. PlaceCaret already assigns the colour and the geometry every time it runs, so the added work is a switch, a comparison and one more assignment. Keeping the new values there also means that the caret picks up a change at its next placement.

The opening comment of the file should say that the caret follows the label's alignment, font size and colour, because that is now part of its job. The numeric example in ScrollToEnd needs a qualification too: its -53 holds only for a caret 3 units wide. Both functions keep their signatures, so callers such as the gift code screen, which activates and deactivates its input, need no change.

A test should activate a field whose label is much higher than one line and compare the caret's top edge with the label's for an upper alignment, the bottom edges for a lower one, and the centres for a middle one. It should pin the width at 3 for font size 48 and at 6 for 96, and check that with overlong text at size 96 the caret's right edge coincides with the right edge of the unslid rectangle. A last case sets a state tint on the label and expects the caret to carry the same tint after the next frame. Existing checks with fonts of 48 or less should keep their horizontal numbers, though I still have to confirm that none of them fixes a vertical caret position for an upper-aligned label.

@@ -3,7 +3,8 @@
  * it. Typed text and Backspace both go through SetText, which applies the limit, updates the label
  * and then tells the listeners. Activation and deactivation are guarded by the focused flag, since
  * selection, clicks, keys and disabling can all lead to them. LateUpdate places the caret again
- * each frame while the field is focused.
+ * each frame while the field is focused. The caret follows the look of the label: it stands where
+ * the alignment puts the line, thickens with large fonts and is drawn in the label's colour.
  */
 #include "engine/ui/InputField.h"
 
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr double BlinkPeriod = 1.06;  // seconds of unscaled time, half of it visible
-constexpr float CaretWidth = 3;       // canvas units
+constexpr float MinCaretWidth = 3;    // canvas units
+// The caret is a sixteenth of the font size wide once that exceeds the minimum, which is above a
+// font size of 48.
+constexpr float FontSizePerCaretUnit = 16;
 
 // Drops the last UTF-8 character.
 void PopCharacter(std::string& s) {
@@ -35,6 +39,38 @@
     // removed the lead byte: a two-byte character goes in two passes.
     if ((byte & 0xC0) != 0x80) break;
   }
+}
+
+// Where an alignment puts a line in its rectangle, as a share of the free space: x is 0 at the left
+// edge and 1 at the right one, y is 0 at the bottom edge and 1 at the top one.
+Vec2 AlignmentFraction(TextAnchor alignment) {
+  switch (alignment) {
+    case TextAnchor::UpperLeft:
+      return {0, 1};
+    case TextAnchor::UpperCenter:
+      return {0.5f, 1};
+    case TextAnchor::UpperRight:
+      return {1, 1};
+    case TextAnchor::MiddleLeft:
+      return {0, 0.5f};
+    case TextAnchor::MiddleCenter:
+      return {0.5f, 0.5f};
+    case TextAnchor::MiddleRight:
+      return {1, 0.5f};
+    case TextAnchor::LowerLeft:
+      return {0, 0};
+    case TextAnchor::LowerCenter:
+      return {0.5f, 0};
+    case TextAnchor::LowerRight:
+      return {1, 0};
+  }
+  return {0, 1};  // a Text starts out as UpperLeft
+}
+
+// Width of the caret beside this label, in canvas units. The slide of the text reserves the same
+// width, so that the caret stays inside the rectangle.
+float CaretWidth(const Text& label) {
+  return std::max(MinCaretWidth, label.FontSize() / FontSizePerCaretUnit);
 }
 
 void SetTextInput(bool on) {
@@ -145,13 +181,13 @@
   if (!rect) return 0;
   const float width = rect->GetRect().width;
   const float line = label.PreferredWidth();
-  // Relies on the alignments being numbered in rows of three: left, centre, right.
-  const int column = static_cast<int>(label.Alignment()) % 3;
-  const float lineStart = column == 0 ? 0 : column == 1 ? (width - line) / 2 : width - line;
+  // None, half or all of the free width lies left of the line. It is negative for a line wider than
+  // the rectangle, which then overhangs by the same share.
+  const float lineStart = (width - line) * AlignmentFraction(label.Alignment()).x;
   const float caretX = lineStart + line;
-  // In a width of 200, a left-aligned line of 250 gives -53, while a line of 100 gives 0 and stays
-  // put.
-  const float wanted = std::min(0.0f, width - CaretWidth - caretX);
+  // In a width of 200 and with a caret 3 wide, a left-aligned line of 250 gives -53, while a line of
+  // 100 gives 0 and stays put.
+  const float wanted = std::min(0.0f, width - CaretWidth(label) - caretX);
   if (wanted != scroll) {
     Vec2 position = rect->AnchoredPosition();
     // Moves by the difference only, which preserves the authored offset.
@@ -176,12 +212,16 @@
   RectTransform* rect = image->rectTransform();
   const float x = ScrollToEnd(*label);
   // Anchored to the label's left edge, from which ScrollToEnd measures x; as a child of the label,
-  // the caret slides with it.
-  rect->SetAnchors({0, 0.5f}, {0, 0.5f});
-  rect->SetPivot({0, 0.5f});
-  rect->SetSizeDelta({CaretWidth, label->LineHeight()});
+  // the caret slides with it. Anchor and pivot share the height that the alignment gives the line,
+  // so the caret touches the top or bottom edge, or is centred, just as the line is.
+  const float row = AlignmentFraction(label->Alignment()).y;
+  rect->SetAnchors({0, row}, {0, row});
+  rect->SetPivot({0, row});
+  rect->SetSizeDelta({CaretWidth(*label), label->LineHeight()});
   rect->SetAnchoredPosition({x, 0});
+  // The tint multiplies the colour when drawing, so the caret needs both to match the text.
   image->SetColor(label->GetColor());
+  image->SetStateTint(label->StateTint());
   // At 1.2 seconds the remainder is 0.14, below 0.53, so the caret shows.
   const bool visible = std::fmod(Time::UnscaledTime() - caretStart, BlinkPeriod) < BlinkPeriod / 2;
   image->gameObject().SetActive(visible);
